The C++ source that `TableSource` prints gives no overview of what was fitted. A missing line is a row of zeros, and rows carry no label, so whoever regenerates the table has to count rows to learn which depths of a stage, or which numbers of empty squares, have a line. Above each of the two tables, the printed source should have a comment that lists the fitted depths of every stage, or the fitted numbers of empty squares, together with the smallest and largest sigma among them. The table rows themselves must stay as they are.

`TableSource` prints two tables of `ProbCutLine` initializers. A row's place in the initializer is its index, so unused depths are written too, and a line whose sigma is 0 or less comes out of `LineText` as `{0, 0, 0}`. That suits the compiler, but it is hard on the person who has just run the tool and wants to know whether the result is any good before building it into the search.

The constants show how hard it is. With `kProbCutStages` at 8 and `kProbCutMaxDepth` at 16, the midgame table has 8 times 17, or 136, rows, and the end table has 31. The comment above the first one explains the indexing but says nothing about the content. To find out that stage 3 has no line at depth 6, someone must find the fourth block and count to its seventh row. This matters because a sigma of 0 means that the search makes no cut there, so a gap in the table quietly costs speed.

What I want is a short summary in the generated comments: the fitted indexes with consecutive ones joined into ranges, followed by the smallest and largest sigma. Sigma belongs there because it is the error of the line, and a large sigma weakens a cut almost as much as a missing line does. Coverage and error spread together tell a reader where to look more closely.

The other obvious form is a trailing comment on each row with its depth. It would answer what a given row is, but not which rows are missing, and it would touch every row of the output. I prefer whole comment lines above each table. The initializers then keep their exact text, and any check that looks for a row or a block in the printed source should still find it. Having `fit_probcut` print the summary to the terminal would also work, but the information would be gone once the run is over, whereas a comment stays in the generated source and is there at the next review.

Both tables need the same text, so one helper, `FittedText`, takes a pointer to the lines and the last index. A midgame stage is an array of `ProbCutLine`, and so is the end table, so both can be passed directly. The helper walks the indexes once. At a fitted index whose predecessor is missing, it appends the number, with a comma first if something is already there. At a fitted index that does not start a run but ends one, it appends a hyphen and the number. The test for index 0 comes before the look at the previous element, and the test for `last` before the look at the next one, so neither look leaves the array.

Take a stage 3 whose only lines are at depths 3, 4, 5 and 7, with sigmas 41.5, 38.0, 60.0 and 72.5. Today the only comment over the midgame table is the one about stage and deep depth, and the depths have to be counted out. With the summary, there is also a line reading `//   stage 3 (24-31 empty): 3-5, 7; sigma 38.0 to 72.5`. The 24 is 3 times `kProbCutStageEmpties`, and the 31 is the last number of empty squares before stage 4 begins.

A stage with no lines needs its own answer, since a smallest and largest sigma do not exist there. `FittedText` returns `none` in that case and leaves the sigma part out, so an empty stage 0 reads `//   stage 0 (0-7 empty): none`. I still print the stage, because an empty stage is exactly what a reader should notice. A single fitted index gives a plain number without a hyphen, and its sigma appears as both ends of the range, which is slightly redundant but keeps the format uniform.

The summary and the rows must agree on what counts as missing. If they used separate conditions, the comment could one day claim a line that the table prints as zeros. I therefore move the comparison `l.sigma <= 0` into a small function, `IsMissing`, and have `LineText` use it as well. The comparison itself is the same, so `LineText` chooses the zero row for the same lines as before.

A few things follow from this. `std::min` and `std::max` need `<algorithm>`. The midgame declaration has to be appended after the loop that writes the stage summaries, so it becomes a statement of its own instead of the tail of the first literal. The comment at the top of the file speaks of both halves agreeing on a sigma of 0, and it should now mention the summary too. The signature of `TableSource` does not change, so `fit_probcut` needs no change, and its next output simply has the extra comment lines.

A test should fill a stage with a run, a gap and a single line, and check the exact summary line, since joining ranges is the easiest part to get wrong. It should also fit the last depth, 16, to pin down the end of the array, and leave one stage and the end table empty to see `none` in both places. Finally, a row with a known line should still be printed with the same text as now, and a missing one as `{0, 0, 0}`.

@@ -1,10 +1,11 @@
 /*
- * Fits a straight line to pairs of search values and prints a set of such lines as C++ source. A
- * sigma of 0 marks a missing line in both halves: FitLine returns it when it cannot fit, and
- * LineText writes it as zeros.
+ * Fits a straight line to pairs of search values and prints a set of such lines as C++ source, with
+ * a summary of the fitted ones above each table. A sigma of 0 marks a missing line throughout:
+ * FitLine returns it when it cannot fit, LineText writes it as zeros, and the summary skips it.
  */
 #include "tools/probcut/probcut_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -51,9 +52,14 @@
 
 namespace {
 
+// The rows and the summary both ask here, so that they agree on which lines are missing.
+bool IsMissing(const ProbCutLine& l) {
+    return l.sigma <= 0;
+}
+
 std::string LineText(const ProbCutLine& l) {
     char text[96];
-    if (l.sigma <= 0) {
+    if (IsMissing(l)) {
         std::snprintf(text, sizeof text, "{0, 0, 0}");
     } else {
         // The second f of each number is printed as the suffix of a float literal, as in 1.0250f.
@@ -61,6 +67,36 @@
                       static_cast<double>(l.b), static_cast<double>(l.sigma));
     }
     return text;
+}
+
+// The indexes from 0 to `last` that have a line, and the least and the greatest sigma among them,
+// as in "3-5, 7; sigma 38.0 to 72.5"; "none" where every line is missing.
+std::string FittedText(const ProbCutLine* lines, int last) {
+    std::string runs;
+    float least = 0;
+    float most = 0;
+    for (int i = 0; i <= last; ++i) {
+        if (IsMissing(lines[i])) {
+            continue;
+        }
+        const float sigma = lines[i].sigma;
+        least = runs.empty() ? sigma : std::min(least, sigma);
+        most = std::max(most, sigma);
+        const bool starts = i == 0 || IsMissing(lines[i - 1]);
+        const bool ends = i == last || IsMissing(lines[i + 1]);
+        if (starts) {
+            runs += (runs.empty() ? "" : ", ") + std::to_string(i);
+        } else if (ends) {
+            runs += "-" + std::to_string(i);
+        }
+    }
+    if (runs.empty()) {
+        return "none";
+    }
+    char range[96];
+    std::snprintf(range, sizeof range, "; sigma %.1f to %.1f", static_cast<double>(least),
+                  static_cast<double>(most));
+    return runs + range;
 }
 
 }  // namespace
@@ -72,7 +108,14 @@
         "// is {a, b, sigma}, sigma 0 where nothing was fitted.\n"
         "#include \"ai/search/probcut.h\"\n\n"
         "// By stage (empty squares / 8), then by the deep depth.\n"
-        "const ProbCutLine kProbCutMidgame[kProbCutStages][kProbCutMaxDepth + 1] = {\n";
+        "// Fitted depths, and the range of their sigmas:\n";
+    for (int stage = 0; stage < kProbCutStages; ++stage) {
+        const int fewest = stage * kProbCutStageEmpties;
+        s += "//   stage " + std::to_string(stage) + " (" + std::to_string(fewest) + "-" +
+             std::to_string(fewest + kProbCutStageEmpties - 1) + " empty): " +
+             FittedText(midgame[stage], kProbCutMaxDepth) + "\n";
+    }
+    s += "const ProbCutLine kProbCutMidgame[kProbCutStages][kProbCutMaxDepth + 1] = {\n";
     for (int stage = 0; stage < kProbCutStages; ++stage) {
         s += "    {\n";
         // Writes the unused depths too, because a row's place in the initializer is its index.
@@ -82,6 +125,7 @@
         s += "    },\n";
     }
     s += "};\n\n// By the empty squares of a search to the end of the game.\n"
+         "// Fitted: " + FittedText(end, kProbCutEndMaxEmpties) + "\n"
          "const ProbCutLine kProbCutEnd[kProbCutEndMaxEmpties + 1] = {\n";
     for (int empties = 0; empties <= kProbCutEndMaxEmpties; ++empties) {
         s += "    " + LineText(end[empties]) + ",\n";
